The search benchmarks time building the index from nothing and searching an index whose records stay unchanged. They say nothing about the ordinary case in between: a user edits a record, gives many records one new note, replaces a record or reorders the list, and the existing index has to catch up. Please add measurements of that update for each of these four changes, shown relative to a full build and with the memory of the index afterwards. Also measure a growing search whose list had one record edited just before. The existing benchmarks should keep measuring what they measure today.

The benchmarks cover two ends of the life of a SearchIndex. prepareSearch makes a new index in each iteration, so it always times a build from nothing. search() prepares one index before its loop and never touches the records again, so each timed search finds the index up to date. Bringing an existing index up to date after a change is timed nowhere.

That gap matters because the index is meant to be updated. Both prepare() and search() first compare change stamps and remake only what changed, so the program needs no notifications. If a regression made every edit remake all rows, none of the present benchmarks would show it. prepareSearch would report the same build time as before, and the searches would never trigger an update at all.

The growing search has a related blind spot. The index keeps the last search only as long as no record has changed, and narrowing depends on that. searchGrowing therefore measures the favourable case, in which the candidates for "Lovel" are still usable when "Lovela" is timed. After an edit, the same keystroke pays for an update and then probably for a search of all records.

I want a common form for what happens between two uses of an index. A function that takes the list and the number of the iteration is enough, and I call that type Edit. It needs the list by non-const reference, because replacing or moving a record changes the vector and not only a dictionary. It needs the number so that it can write a different text each time. The existing change parameter does not fit, since it runs once for every record before the index exists.

For search() I add the edit as a last parameter that defaults to nullptr. The calls that pass three or four arguments keep their meaning, and without an edit the loop does the same work as today. The edit runs after the unmeasured search and before the clock starts, so its own cost is not counted while the update it causes is. The records variable can no longer be const, and the comment that only searching is timed has to mention the update.

I choose four edits because they stress different parts of an update. editOneRecord writes a phone number into one record and leaves the list alone. shareANewNote gives every record one new long text, as an edit of a whole selection does. replaceOneRecord puts a copy in the place of the middle record, which amounts to one removal and one addition. moveFirstToEnd rotates the list by one position without changing any dictionary.

The edited field deserves some care. With the needle "Lovela", an edit of a name could overwrite a matching text, and the found counter would then drift with the number of iterations. A phone number such as "555 7" cannot contain that needle, and an original number very probably does not either. So searchAfterEdit should report the same found as searchGrowing, and the two times remain comparable.

Take 1000 records as an example. Today prepareSearch in its iterations 0 and 1 builds two separate indexes of 1000 rows each. With updateIndex and editOneRecord, turn 0 writes "555 0" into record 0 and turn 1 writes "555 1" into record 1, and the same index is brought up to date after each. Turn 1000 comes back to record 0 with "555 1000". The text in a record is therefore never the one it already holds from an earlier turn, and each turn is a real change.

For the reordering, a list of A, B, C becomes B, C, A after one turn and returns to its original order after three. The very first position differs each time, so no leading part of the list can be kept as it is. That is the expensive case for a comparison that looks for the first difference. A swap of the last two records would flatter the index.

An absolute time is hard to judge across three sizes, which is why the searches already report toMemmem. I follow that with toRebuild, the mean time of an update divided by the time of preparing a fresh index over the final records. If updates took 0.5 ms on average and a build took 50 ms, the counter would read 0.01. A value near 1 for a single edited record would mean that the update saves nothing. Like the memmem() time, the build is measured once per run, so small differences in the ratio mean little.

The timing of prepare() and the two memory counters are now needed in two benchmarks. I move them into secondsOfPrepare and countMemory and let prepareSearch call them. It still makes a new index in each iteration, times only prepare() and sets MiB and bytesPerField from the same expressions. The clock still starts after the construction of the index.

Memory is worth reporting after updates as well, because replaced rows can leave unused space behind. prepareSearch cannot show this, since its index has just been built. In updateIndex I read the memory once after the loop, so it reflects all the edits of the run. It may depend somewhat on the iteration count, because the index probably reclaims unused space only now and then.

The alternative is to time an edit followed by a search for every case and to do without updateIndex. That would mix the update with the search, and at 100,000 records the cost of the search could hide the update. Separate measurements tell me which part got slower. One combined case is still useful, because it is what a user experiences after typing in a field and then in the search field.

There are no assertions here, so the checks are readings of the counters. bytesPerField of prepareSearch should stay where it is, and found of searchAfterEdit should equal that of searchGrowing at each size. toRebuild for one edited record should lie well below 1 at 100,000 records, while the new shared note may well come close to a full build, since every row changes. The list sizes of 1000, 10000 and 100000 are never empty, so the modulo and the middle position in the edits are safe.

@@ -4,7 +4,9 @@
  * In each iteration it runs an unmeasured search for an earlier text and then times the search for
  * the needle, so both narrowing and fresh searches are measured. The time is compared with
  * memmem() over the search forms of all fields joined into one string, and prepareSearch times the
- * building of the index and reports its memory.
+ * building of the index and reports its memory. searchAfterEdit changes a record between the two
+ * searches, so that the timed one has to update the index first. updateIndex changes the records or
+ * their list in each iteration and times only how the existing index catches up.
  */
 #include "SampleContacts.h"
 #include "browse/SearchIndex.h"
@@ -12,12 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
-// Measures the work after a keystroke in the search field, up to the list to be shown. The argument of every
-// benchmark is the number of records. `toMemmem` is the time divided by that of memmem() of the C library
-// over the same prepared texts in one piece.
+// Measures the work after a keystroke in the search field, up to the list to be shown, and the work of the
+// index after an edit. The argument of every benchmark is the number of records. `toMemmem` is the time
+// divided by that of memmem() of the C library over the same prepared texts in one piece. `toRebuild` is the
+// time of an update divided by that of building a new index for the same records.
 
 namespace
 {
@@ -68,8 +72,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Changes records or their list between two uses of an index, outside the measured time. `turn` counts the
+// iterations from 0, so that an edit can write another text each time.
+using Edit = void (*)(ArrayController::Objects &records, std::size_t turn);
+
+// `change` rewrites every record once, before the index is built. `edit` is called before each measured
+// search, which then begins with an update of the index.
 void search(benchmark::State &state, const QString &before, const QString &needle,
-            void (*change)(const Dictionary &former, Dictionary &record) = nullptr)
+            void (*change)(const Dictionary &former, Dictionary &record) = nullptr, Edit edit = nullptr)
 {
     const DocumentState document = sampleDocument(int(state.range(0)));
     if (change) {
@@ -78,15 +88,19 @@
         for (const auto &record : recordsOf(document))
             change(*record->copy(), *record);
     }
-    const auto records = recordsOf(document);
+    auto records = recordsOf(document);
     SearchIndex index;
-    // The index is built once, outside the loop, so only searching is timed.
+    // The index is built once, outside the loop, so only searching is timed, and after an edit also the
+    // update of the index.
     index.prepare(records);
     double seconds = 0;
+    std::size_t turn = 0;
     for (auto iteration : state) {
         (void)iteration;
         // The previous search was for another text, or for the needle without its last letter.
         index.search(records, before.isEmpty() ? QStringLiteral("~") : before);
+        if (edit)
+            edit(records, turn++);
         const auto start = std::chrono::steady_clock::now();
         const auto found = index.search(records, needle);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -164,6 +178,40 @@
     search(state, QString(), QStringLiteral("all of them e"), shareANote);
 }
 
+// One record gets another phone number; the list stays the same. The number contains no letters, so the
+// edit adds no match for a needle of letters.
+void editOneRecord(ArrayController::Objects &records, std::size_t turn)
+{
+    records[turn % records.size()]->setValue(RecordKey::phoneWork, QStringLiteral("555 %1").arg(turn));
+}
+
+// Every record gets the same new long text, as after an edit of a selection of all records.
+void shareANewNote(ArrayController::Objects &records, std::size_t turn)
+{
+    const Value note(QStringLiteral("note of turn %1 ").arg(turn).repeated(80));
+    for (const auto &record : records)
+        record->setValue(RecordKey::note, note);
+}
+
+// One record is removed from the middle of the list, and another one with the same texts is added there.
+void replaceOneRecord(ArrayController::Objects &records, std::size_t)
+{
+    auto &record = records[records.size() / 2];
+    record = record->copy();
+}
+
+// No record changes, but every position of the list holds another one than before: A, B, C becomes B, C, A.
+void moveFirstToEnd(ArrayController::Objects &records, std::size_t)
+{
+    std::rotate(records.begin(), records.begin() + 1, records.end());
+}
+
+// The same texts as in searchGrowing, but the candidates of the previous search are out of date.
+void searchAfterEdit(benchmark::State &state)
+{
+    search(state, QStringLiteral("Lovel"), QStringLiteral("Lovela"), nullptr, editOneRecord);
+}
+
 void searchGrowing(benchmark::State &state)
 {
     search(state, QStringLiteral("Lovel"), QStringLiteral("Lovela"));
@@ -172,6 +220,22 @@
 void searchGrowingFromFrequent(benchmark::State &state)
 {
     search(state, QStringLiteral("e"), QStringLiteral("el"));
+}
+
+// Builds an empty index, or brings a used one up to date.
+double secondsOfPrepare(SearchIndex &index, const ArrayController::Objects &records)
+{
+    const auto start = std::chrono::steady_clock::now();
+    index.prepare(records);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void countMemory(benchmark::State &state, const SearchIndex &index, std::size_t recordCount)
+{
+    state.counters["MiB"] = double(index.bytesUsed()) / Mebibyte;
+    // Divided by the number of fields: 100,000 records times the number of searched keys.
+    state.counters["bytesPerField"] =
+        double(index.bytesUsed()) / double(recordCount * SearchIndex::searchedKeys().size());
 }
 
 void prepareSearch(benchmark::State &state)
@@ -182,15 +246,33 @@
         (void)iteration;
         // A new index in each iteration, so each build starts empty.
         SearchIndex index;
-        const auto start = std::chrono::steady_clock::now();
-        index.prepare(records);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        state.counters["MiB"] = double(index.bytesUsed()) / Mebibyte;
-        // Divided by the number of fields: 100,000 records times the number of searched keys.
-        state.counters["bytesPerField"] =
-            double(index.bytesUsed()) / double(records.size() * SearchIndex::searchedKeys().size());
-    }
+        state.SetIterationTime(secondsOfPrepare(index, records));
+        countMemory(state, index, records.size());
+    }
+}
+
+void updateIndex(benchmark::State &state, Edit edit)
+{
+    const DocumentState document = sampleDocument(int(state.range(0)));
+    auto records = recordsOf(document);
+    // One index for all iterations, so each update starts from the state that the last one left.
+    SearchIndex index;
+    index.prepare(records);
+    double seconds = 0;
+    std::size_t turn = 0;
+    for (auto iteration : state) {
+        (void)iteration;
+        edit(records, turn++);
+        const double elapsed = secondsOfPrepare(index, records);
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+    }
+    // A mean of 0.5 ms against 50 ms for a new index gives 0.01; near 1 the update saves nothing.
+    SearchIndex rebuilt;
+    state.counters["toRebuild"] =
+        seconds / double(state.iterations()) / secondsOfPrepare(rebuilt, records);
+    // Read after all edits, so it includes the space that replaced rows have left unused.
+    countMemory(state, index, records.size());
 }
 
 void ofRecords(benchmark::internal::Benchmark *benchmark)
@@ -209,6 +291,11 @@
 BENCHMARK(searchSharedNotes)->Apply(&ofRecords)->Arg(1000000);
 BENCHMARK(searchGrowing)->Apply(&ofRecords);
 BENCHMARK(searchGrowingFromFrequent)->Apply(&ofRecords);
+BENCHMARK(searchAfterEdit)->Apply(&ofRecords);
 BENCHMARK(prepareSearch)->Apply(&ofRecords);
+BENCHMARK_CAPTURE(updateIndex, oneRecord, editOneRecord)->Apply(&ofRecords);
+BENCHMARK_CAPTURE(updateIndex, newSharedNote, shareANewNote)->Apply(&ofRecords);
+BENCHMARK_CAPTURE(updateIndex, replacedRecord, replaceOneRecord)->Apply(&ofRecords);
+BENCHMARK_CAPTURE(updateIndex, reorderedList, moveFirstToEnd)->Apply(&ofRecords);
 
 } // namespace
